The stale-copy tests stop too early for documents split from a prepayment or from pre-received money. They show that a void gives the stored amount back, but not that the source can be split again for that amount, or that the voided document's number can be used again. They do not try a void of a split receipt that another program has edited, where the pre-received money has to stay as it is until the receipt is read again. The next split under a free number is checked for the prepayment only. Please cover these cases and keep the existing checks.

The comment at the top of the test file ends by saying that a number a live document of the kind has is refused on every path that saves one. The important word there is "live". The refusal half of that rule is tested path by path, but the other half, that a voided document no longer blocks its number, follows from the same word and deserves a test of its own. If the number check began to count voided rows, a user who voids a wrong split could not enter it again under the number on the paper, and a test that only looks for refusals would still pass.

The declaration of IsSNInUse supports this reading. Its comment says that it tells whether a live document of the kind, other than the one asking, carries the number. Voided statuses are negative codes such as InvalidPosted, so I expect a voided split to be outside that check. I rely on that contract and not on the statement behind it, which is probably a status condition on the kind's view.

The amount has a similar gap. The existing void test changes the copy in memory to 9000 and checks that the source goes from 6000 back to 10000. That proves the arithmetic on the stored row, but the test ends there. Nothing in it uses the returned money, so it does not show that the source accepts a further split afterwards, which is what a user does next after correcting a mistake.

The third gap concerns staleness. In that same void test the document's row has not been edited by anyone else, and only the amount in memory is wrong. A split receipt that another program has really edited is a different situation, because there the void must be refused and the pre-received money must not move. If the give-back ran before the refusal, the receipt would stay valid while its source had already got the money back.

The last gap is a small asymmetry at the end of the number test. After the refused saves, the prepayment is split once more under its number with "-2" appended, and 8000 is left. The pre-received money goes through the same refusals but gets no such closing step. A refusal that left its source unusable would therefore be noticed for one kind of source and missed for the other.

I add two tests and complete the closing step. The first new test splits 4000 from a source of 10000 under the source's own number, voids that document through the page command, reads the source again, and splits 7000 under the same number. I choose 7000 because it is more than the 6000 left before the void, so the second split really depends on the returned money. The stored remainder should then be 3000.

The values show what this can catch. If the void gave nothing back but the split were still accepted, the remainder would be 6000 less 7000, not 3000. If the program refused the split for lack of money, the S_OK expectation inside the case would fail. If the number check counted voided rows, the save would be refused in the same place. The present void check stops at 10000 and cannot tell the last of these situations from a correct one.

I read the source again between the void and the second split on purpose. The void is started from the split document, and the source element in memory may still hold the row as it was before. Whether SplitInto or TPreReceivedSplit::Save would object to that older copy is a separate question, and I do not want this test to depend on the answer. Synchronize makes the step match what a user does after refreshing the page.

The second new test covers the refused void for a receipt split from pre-received money. Another program reads the receipt, changes its comment and saves. The void from this program's older copy must then show only the change message, the stored status must equal the status from before, and the source must still have 6000. After the receipt is read again, the same command must void it and bring the source to 10000. Changing the comment alone is enough, and it keeps the amounts free of any effect of the edit itself.

For that test I compare the stored status with the one the receipt had after its split, instead of naming a status constant. What matters is that the refused command leaves the status unchanged, and the test need not claim which status a split gives its document. After the successful void I only expect a status below zero, as the existing void test does.

I limit the stale case to the receipt and leave the payment out. How a stale void of a payment is refused still has to be checked in the payment's own code, and a test should not guess at its message. The reuse of a number and an amount, on the other hand, is tested for both sources, because both kinds of split are already voided successfully in the existing void test.

The new tests need the remaining amount several times, and the present lines spell it out as FieldValue::ToCurrency around Stored with the RemainAmount column each time. I put that reading into a fixture helper, Remaining, which takes the view and the source's id. The existing checks use it as well, so there is one way to ask this question. They still read the same column of the same row and compare it with the same expected amounts, so none of them becomes weaker.

I considered adding the second split to the existing void loop instead of writing a separate test. That loop deliberately corrupts the amount in memory before the void, and its purpose is where the returned amount comes from. Following it with the reuse of a number would mix two questions, and a failure would be harder to read. A separate table with one entry per source keeps the trace text clear, and its lambda sets the number explicitly so that the reuse does not depend on what the program proposes.

The comment at the top gains one sentence about the voided split, so that it still describes what the tests cover. No product code has to change, because these cases state behaviour that the program should already have. The checks to watch are the stored number of the second split and the remainder of 3000, since together they show that both the number and the money came free with the void.

@@ -6,7 +6,8 @@
 // back or undoes is what the stored rows say, whatever the copy shows. A
 // document split from a prepayment or from pre-received money that another
 // program voided is not stored, and a number a live document of the kind has
-// is refused on every path that saves one.
+// is refused on every path that saves one. A split that was voided leaves its
+// number and its amount to the next one.
 #include <QAction>
 #include <QMenu>
 #include <atomic>
@@ -193,6 +194,11 @@
     {
         return Value(QStringLiteral("select %1 from %2 where IID=%3").arg(column, view, conn->GuidToSql(id)));
     }
+    // What is left to split from a prepayment or from pre-received money, as its stored row says.
+    Currency Remaining(const QString& view, const QUuid& source)
+    {
+        return FieldValue::ToCurrency(Stored(view, QStringLiteral("RemainAmount"), source));
+    }
     // A live prepayment or pre-received money of `amount`, stored as its form stores it.
     std::shared_ptr<TPrepaidElement> Prepaid(Currency amount)
     {
@@ -409,7 +415,7 @@
         // The split lambdas only record their failures, so the result is checked before it is
         // used.
         ASSERT_TRUE(document && !document->GetIID().isNull());
-        EXPECT_EQ(FieldValue::ToCurrency(Stored(view, QStringLiteral("RemainAmount"), source)), Currency::FromInt(6000));
+        EXPECT_EQ(Remaining(view, source), Currency::FromInt(6000));
         // The copy in memory shows another amount than was stored; the void gives back what was.
         if (auto payment = std::dynamic_pointer_cast<THostPayMoneyElement>(document))
             payment->Record().Amount = Currency::FromInt(9000);
@@ -422,8 +428,42 @@
         // Voided statuses are below zero; which one it is does not matter here.
         EXPECT_LT(document->GetStatus(), 0) << U(Texts().join('\n'));
         // The stored 4000 goes back onto 6000. Giving back the copy's 9000 would make it 15000.
-        EXPECT_EQ(FieldValue::ToCurrency(Stored(view, QStringLiteral("RemainAmount"), source)), Currency::FromInt(10000));
-    }
+        EXPECT_EQ(Remaining(view, source), Currency::FromInt(10000));
+    }
+}
+
+TEST_F(StaleActionsTest, ARefusedVoidOfASplitReceiptGivesNothingBackUntilItIsReadAgain)
+{
+    const QString receipts = QStringLiteral("V_HostReceiveMoney");
+    const QString sources = QStringLiteral("V_PreReceived");
+    const QUuid host = Receive(QStringLiteral("RV-1"));
+    auto other = OtherProgram();
+    ASSERT_TRUE(other->book);
+    auto money = PreReceived(Currency::FromInt(10000));
+    auto receipt = ReceiptFrom(*money, host, Currency::FromInt(4000));
+    ASSERT_TRUE(receipt);
+    QString refusal;
+    ASSERT_EQ(TPreReceivedSplit::Save(*money, *receipt, refusal), S_OK) << U(refusal);
+    const int status = receipt->GetStatus();
+
+    // Only the comment changes, so the edit itself moves no money.
+    auto theirs = ReadIn(TavKinds::HostReceiveMoney, receipt->GetIID(), other->book);
+    ASSERT_TRUE(theirs);
+    theirs->Prem().Comments = QStringLiteral("另一台改过");
+    ASSERT_EQ(theirs->GetSQLVoucherOP().Save(), S_OK) << U(other->conn->GetLastError());
+
+    messages.clear();
+    ASSERT_TRUE(ChoosePageCommand(*receipt, kVoid));
+    EXPECT_EQ(Texts(), QStringList{kChanged});
+    EXPECT_EQ(Stored(receipts, QStringLiteral("Status"), receipt->GetIID()).toInt(), status);
+    EXPECT_EQ(Remaining(sources, money->GetIID()), Currency::FromInt(6000)) << "the refused void gives nothing back";
+
+    // Read again, the same command voids the receipt and the 4000 go back.
+    ASSERT_EQ(query<ISynchronizationAble>(receipt->SelfRef())->Synchronize(0, nullptr), S_OK);
+    messages.clear();
+    ASSERT_TRUE(ChoosePageCommand(*receipt, kVoid));
+    EXPECT_LT(Stored(receipts, QStringLiteral("Status"), receipt->GetIID()).toInt(), 0) << U(Texts().join('\n'));
+    EXPECT_EQ(Remaining(sources, money->GetIID()), Currency::FromInt(10000));
 }
 
 TEST_F(StaleActionsTest, NothingIsSplitFromMoneyAnotherProgramVoided)
@@ -480,8 +520,7 @@
         // by comparing the exact value.
         EXPECT_EQ(c.split(*mine), S_FALSE);
         EXPECT_EQ(Texts(), QStringList{kChanged});
-        EXPECT_EQ(FieldValue::ToCurrency(Stored(QLatin1String(c.view), QStringLiteral("RemainAmount"), mine->GetIID())),
-                  Currency::FromInt(10000))
+        EXPECT_EQ(Remaining(QLatin1String(c.view), mine->GetIID()), Currency::FromInt(10000))
             << "the voided money keeps what is left";
         EXPECT_EQ(CountRows(QLatin1String(c.made)), 0);
         // The host is asked for again, so a payment that slipped through would appear in its paid
@@ -558,15 +597,15 @@
         const int before = CountRows(QStringLiteral("%1 where SN=%2").arg(QLatin1String(c.view), conn->QuotedStr(c.number)));
         // Both remainders are recorded in each case, though a path touches at most one source, so
         // a deduction from the wrong one would also show.
-        const Currency prepaidLeft = FieldValue::ToCurrency(Stored(QStringLiteral("V_Prepaid"), QStringLiteral("RemainAmount"), prepaid->GetIID()));
-        const Currency moneyLeft = FieldValue::ToCurrency(Stored(QStringLiteral("V_PreReceived"), QStringLiteral("RemainAmount"), money->GetIID()));
+        const Currency prepaidLeft = Remaining(QStringLiteral("V_Prepaid"), prepaid->GetIID());
+        const Currency moneyLeft = Remaining(QStringLiteral("V_PreReceived"), money->GetIID());
         messages.clear();
         EXPECT_EQ(c.save(), S_FALSE);
         // The exact text, filled with the number and the kind, as the only message.
         EXPECT_EQ(Texts(), QStringList{QStringLiteral("单据编号 %1 已被其它%2使用,该单据没有保存。").arg(c.number, c.kindName)});
         EXPECT_EQ(CountRows(QStringLiteral("%1 where SN=%2").arg(QLatin1String(c.view), conn->QuotedStr(c.number))), before);
-        EXPECT_EQ(FieldValue::ToCurrency(Stored(QStringLiteral("V_Prepaid"), QStringLiteral("RemainAmount"), prepaid->GetIID())), prepaidLeft);
-        EXPECT_EQ(FieldValue::ToCurrency(Stored(QStringLiteral("V_PreReceived"), QStringLiteral("RemainAmount"), money->GetIID())), moneyLeft);
+        EXPECT_EQ(Remaining(QStringLiteral("V_Prepaid"), prepaid->GetIID()), prepaidLeft);
+        EXPECT_EQ(Remaining(QStringLiteral("V_PreReceived"), money->GetIID()), moneyLeft);
     }
     // With a number of its own the next split goes through.
     auto next = PaymentFrom(*prepaid, host, Currency::FromInt(1000));
@@ -575,8 +614,60 @@
     EXPECT_EQ(prepaid->SplitInto(*next, true), S_OK);
     // 10000 less the first split's 1000 and this one's 1000. The refused splits in between took
     // nothing, or the remainder would be lower.
-    EXPECT_EQ(FieldValue::ToCurrency(Stored(QStringLiteral("V_Prepaid"), QStringLiteral("RemainAmount"), prepaid->GetIID())),
-              Currency::FromInt(8000));
+    EXPECT_EQ(Remaining(QStringLiteral("V_Prepaid"), prepaid->GetIID()), Currency::FromInt(8000));
+    // The same for the pre-received money, which had the same two amounts taken.
+    auto nextReceipt = ReceiptFrom(*money, host, Currency::FromInt(1000));
+    ASSERT_TRUE(nextReceipt);
+    nextReceipt->SetSN(money->GetSN() + QStringLiteral("-2"));
+    EXPECT_EQ(TPreReceivedSplit::Save(*money, *nextReceipt, refusal), S_OK) << U(refusal);
+    EXPECT_EQ(Remaining(QStringLiteral("V_PreReceived"), money->GetIID()), Currency::FromInt(8000));
+}
+
+TEST_F(StaleActionsTest, AVoidedSplitLeavesItsNumberAndItsAmountToTheNextOne)
+{
+    const QUuid host = Receive(QStringLiteral("VN-1"));
+    auto prepaid = Prepaid(Currency::FromInt(10000));
+    auto money = PreReceived(Currency::FromInt(10000));
+    struct Case {
+        const char* name;
+        std::shared_ptr<TRaveltoVoucher> source;
+        const char* view;  // of the source
+        const char* made;  // the view of what is split off
+        // Splits the amount off under the source's own number, whatever number is proposed.
+        std::function<std::shared_ptr<TRaveltoVoucher>(Currency amount)> split;
+    } cases[] = {
+        {"a prepayment", prepaid, "V_Prepaid", "V_HostPayMoney",
+         [&](Currency amount) -> std::shared_ptr<TRaveltoVoucher> {
+             auto payment = PaymentFrom(*prepaid, host, amount);
+             payment->SetSN(prepaid->GetSN());
+             EXPECT_EQ(prepaid->SplitInto(*payment, true), S_OK) << U(conn->GetLastError());
+             return payment;
+         }},
+        {"pre-received money", money, "V_PreReceived", "V_HostReceiveMoney",
+         [&](Currency amount) -> std::shared_ptr<TRaveltoVoucher> {
+             auto receipt = ReceiptFrom(*money, host, amount);
+             receipt->SetSN(money->GetSN());
+             QString refusal;
+             EXPECT_EQ(TPreReceivedSplit::Save(*money, *receipt, refusal), S_OK) << U(refusal);
+             return receipt;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto first = c.split(Currency::FromInt(4000));
+        ASSERT_TRUE(first && !first->GetIID().isNull());
+        messages.clear();
+        ASSERT_TRUE(ChoosePageCommand(*first, kVoid));
+        ASSERT_LT(first->GetStatus(), 0) << U(Texts().join('\n'));
+        // The void changed the source's row, so the source is read again as a user would do.
+        ASSERT_EQ(query<ISynchronizationAble>(c.source->SelfRef())->Synchronize(0, nullptr), S_OK);
+        // More than the 6000 that were left before the void, so it needs what was given back.
+        auto second = c.split(Currency::FromInt(7000));
+        ASSERT_TRUE(second && !second->GetIID().isNull());
+        EXPECT_EQ(U(Stored(QLatin1String(c.made), QStringLiteral("SN"), second->GetIID()).toString()),
+                  U(c.source->GetSN()));
+        EXPECT_EQ(Remaining(QLatin1String(c.view), c.source->GetIID()), Currency::FromInt(3000));
+    }
 }
 
 // Runs without the fixture or a database file: the recording connection supplies the SQL Server
